Several tests of the automatic triggers spend most of their set-up writing template files that nothing in them reads. The tests that give a trigger the ACF type write the audit and container templates as well, for each of the database kinds. The test that compares stored and generated texts asks for MS SQL alone, yet writes templates for the other kinds too. Please have these tests write just the templates that matter to them, so that the suite does less disk work. What they check must stay the same, and the GEN test should keep its full set.

The cost is in the fixture, not in the code under test. AllTemplates writes the files of the AutoClass, audit and container triggers for one database kind, and AllKindsTemplates repeats that for every entry of BodyKinds. Each file is a separate ProgramTemplate call, so it is a separate write to the test folder. A test that calls AllKindsTemplates therefore pays for every combination of trigger and kind before its first check runs.

Four of the tests that do this need far less. AutoClassTypeNamesTheTriggerAndFillsFourBodies, ANameUsedByATableIsRefusedAfterTheTypeIsStored and ATriggerWithoutTableGetsOnlyTypeAndDescription all work with the ACF type. ATableTriggerAnswersItsBodyElseTheTextIsGenerated needs all three triggers, but for MS SQL alone. The fixture offers no way to say the first of these things, and AllTemplates with a kind already says the second, yet each test falls back on the widest helper.

I split AllTemplates along the line that already runs through it, since the files come in three groups, one for each trigger. AutoClassTemplates, AuditTemplates and ContainerTemplates each take a kind and write one group. AllTemplates becomes the three calls in the same order, so a test that calls it gets the same files with the same content. The template texts themselves do not move or change, which matters because the expected strings in the tests depend on them character for character.

For the ACF tests I add AllKindsAutoClassTemplates, which loops over BodyKinds as AllKindsTemplates does. I prefer this to a loop in each of the three tests, because the name then says what the test relies on. A single helper with a trigger type id as parameter would also work, but it would need branches inside and would read less clearly where it is called. Writing the files once for the whole suite would save more, but these tests depend on exactly which files exist, and some of them rewrite or omit files on purpose. A folder for each test keeps them independent.

Take the kind TSQLOracle in the first ACF test. Today the set-up writes TSQLOracle_AutoClassField.txt and the outer AutoClass template, and then TSQLOracle_ServerSideAudit_Template.txt, TSQLOracle_AutoContainers_Template.txt and the files that go with those two. With the narrower helper, only the two AutoClass files are written for that kind. The outer text still opens with "TSQLOracle ACF", so the body generated for Oracle is the same and still differs from that of the other kinds.

The second example is the test of stored and generated texts. Today it writes the three groups for every entry of BodyKinds. Calling AllTemplates(TSQLMsSQL) writes the three groups once. The audit and container groups have to stay here, because the calls for those texts raise EInOutError when a template is missing, and the AutoClass group stays so that its empty text is not due to a missing file. Cutting this test down to the audit files would turn its last part into an error instead of an empty text.

The main risk of such a cut is a check that still passes for the wrong reason. In the test of the refused name, the hand-written bodies must survive because the name check raises, and not because there was nothing to generate from. The AutoClass templates therefore have to be present for all the kinds, and I state that in a comment beside the call. The trigger without a table follows the same reasoning: the templates exist, so the missing table is what leaves its name alone.

GenericTypeLeavesNameAndBodies keeps AllKindsTemplates. Its point is that a GEN trigger ignores templates of every sort, so the full set is part of what it proves. I add a comment to AllKindsTemplates that says when the wide helper is the right one, so that the next test does not pick it by habit. Tests that call AllTemplates for one kind stay as they are. They write a single kind's files, so the saving there is much smaller, and I would rather keep this change to the costly calls.

One assumption deserves a check: setting the ACF type should not look for audit or container templates at all. The header describes a separate set of template files for each trigger, so this is very probably the case. If it did look for them, a missing file would most likely only leave a body alone, and the comparison with AutoClassFieldsTriggerText in the first ACF test would then show the difference.

No new test is needed, because the existing checks already pin down what matters. The first ACF test compares the body of each kind with the builder's text and requires four different bodies, so a kind forgotten by the new helper would fail there. The test of stored and generated texts would raise if a container template for MS SQL were missing. I claim no particular gain in seconds; what is certain is that these four tests write fewer files.

@@ -71,9 +71,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    // The templates of all three triggers for the kind, next to the program; the kind's name
-    // opens each outer text, so that every kind's body differs.
-    void AllTemplates(TSQLType kind)
+    // The next three helpers each write the templates of one trigger for the kind, next to the
+    // program, so that a test need not write files it never reads. The kind's name opens each
+    // outer text, so that every kind's body differs.
+    void AutoClassTemplates(TSQLType kind)
     {
         const QString name = SQLTypeEnumName(kind);
         // <BODY> is followed directly by END, because each field block brings its own line end.
@@ -81,6 +82,10 @@
                         name + QStringLiteral(" ACF <Position>\r\n<BODY>END\r\n"));
         ProgramTemplate(name + QStringLiteral("_AutoClassField.txt"),
                         QStringLiteral("SET <FIELD_ID>,<FIELD_CLASS>=<FIELD_CLASS_DEFAULTVALUE>;\r\n"));
+    }
+    void AuditTemplates(TSQLType kind)
+    {
+        const QString name = SQLTypeEnumName(kind);
         // Holds <POSITION> twice on purpose: the first one is replaced, the last stays in the
         // result, and the expected texts include it.
         ProgramTemplate(name + QStringLiteral("_ServerSideAudit_Template.txt"),
@@ -91,6 +96,10 @@
                         QStringLiteral("<OPERATION>:<TIMESTAMP_FIELD>,<USERID_FIELD>"));
         ProgramTemplate(name + QStringLiteral("_ServerSideAudit_lastUpdate.txt"),
                         QStringLiteral("<OPERATION>:<TIMESTAMP_FIELD>,<USERID_FIELD>"));
+    }
+    void ContainerTemplates(TSQLType kind)
+    {
+        const QString name = SQLTypeEnumName(kind);
         // Insert prints the id column, update the class column and delete neither, so a body put
         // in the wrong place would be seen.
         ProgramTemplate(name + QStringLiteral("_AutoContainers_Template.txt"),
@@ -101,6 +110,22 @@
                         QStringLiteral("U <OWNER_TABLE>.<OWNER_CONTAINER> <FIELD_CLASS>"));
         ProgramTemplate(name + QStringLiteral("_AutoContainer_delete.txt"), QStringLiteral("D <OWNER_TABLE>"));
     }
+    // The templates of all three triggers for the kind.
+    void AllTemplates(TSQLType kind)
+    {
+        AutoClassTemplates(kind);
+        AuditTemplates(kind);
+        ContainerTemplates(kind);
+    }
+    // Enough for a test that sets the type ACF: the files of the other two triggers are left out,
+    // as each file is a write to disk.
+    void AllKindsAutoClassTemplates()
+    {
+        for (const TSQLType kind : BodyKinds)
+            AutoClassTemplates(kind);
+    }
+    // The full set, for a test whose point is that no template of any trigger is used. It writes
+    // the most files, so a test of one trigger or one kind takes a narrower helper.
     void AllKindsTemplates()
     {
         for (const TSQLType kind : BodyKinds)
@@ -348,7 +373,7 @@
 
 TEST_F(DictTriggerTemplatesTest, AutoClassTypeNamesTheTriggerAndFillsFourBodies)
 {
-    AllKindsTemplates();
+    AllKindsAutoClassTemplates();
     auto table = Orders();
     TDictTrigger *trigger = NewTrigger(table.Get());
     // Set before the type, because the texts are generated inside SetTrgAuto with the position the
@@ -398,7 +423,9 @@
 
 TEST_F(DictTriggerTemplatesTest, ANameUsedByATableIsRefusedAfterTheTypeIsStored)
 {
-    AllKindsTemplates();
+    // The templates of the type are present for every kind, so the unchanged bodies are due to the
+    // refused name and not to missing files.
+    AllKindsAutoClassTemplates();
     Dictionary.NewTable(QStringLiteral("TOrders_ACF"), QStringLiteral("x"))->Store();
     auto table = Orders();
     // Spelled like the class, so that the derived name "TOrders_ACF" is exactly the class name of
@@ -449,7 +476,8 @@
 
 TEST_F(DictTriggerTemplatesTest, ATriggerWithoutTableGetsOnlyTypeAndDescription)
 {
-    AllKindsTemplates();
+    // Present although no text can be built, so that the missing table is what stops the step.
+    AllKindsAutoClassTemplates();
     // Created directly and not through AddTrigger, so the trigger belongs to no table from which a
     // name or text could be derived.
     TVorantRef<TDictTrigger> trigger = VorantCreate<TDictTrigger>(Dictionary.Connector());
@@ -465,7 +493,9 @@
 
 TEST_F(DictTriggerTemplatesTest, ATableTriggerAnswersItsBodyElseTheTextIsGenerated)
 {
-    AllKindsTemplates();
+    // Each call below asks for MS SQL, so one kind is enough. All three triggers are needed, as
+    // the audit and container texts raise for a missing template.
+    AllTemplates(TSQLMsSQL);
     SetAuditSettings();
     auto table = Dictionary.NewTable(QStringLiteral("TOrders"), QStringLiteral("Orders"));
     QString name;
